The file-open event tests are weak on the box a user gets. When an unwanted box appears, a failing check says only that the list was not empty, not what the box said. Where an expected box is missing after a save or a comparison load, the test reads from an empty list instead of failing cleanly. Only one unfit file is tried. Failures should name the boxes that came, and missing boxes should fail as ordinary checks. Refusals of empty, plain-text and cut-short files, and a refusal arriving under an open dialog, should be covered too.

These tests decide whether a file handed over by the system is opened or refused, and the evidence for a refusal is the list of recorded boxes from `dialogs::takeShown()`. Many of the checks therefore rest on `shown`, and that is where the test is least helpful when something goes wrong.

The first weakness is the message of a failed check. `QVERIFY(shown.isEmpty())` after a good file reports only that the expression was false. Suppose the editor shows an error with the text "X" while opening the good file. Under the present lines the failure names `shown.isEmpty()` and nothing more, although the text "X" is in the list and is the quickest clue to the cause. The same holds for `QCOMPARE(shown.size(), 1)`, which gives two numbers and no texts.

The second weakness is worse, because the test can go down instead of failing. In the branch for `QMessageBox::Save`, the question is taken from `shown` first, and then `shown.takeFirst()` is called again for "Saved to computer" without checking that anything is left. If the list held only the question, it is empty by then, and `takeFirst()` on an empty `QList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The remaining rows would then probably not run at all.

The comparison load has the same gap. `ofLoad.constLast().text` is read without a check that `ofLoad` holds a box. If "load from computer" stopped reporting a file that the event path still refuses, the two would disagree, which is exactly what this check exists to find. It should end in a readable failure, not in an invalid read.

I want one small function that turns a list of boxes into text, `told`, next to the enums at the top. It writes each box as its kind and its text, joined by a separator, and says "no box" for an empty list. With the example above, the failure carries "error: X". For a refusal that shows nothing, where one box is expected, it carries "no box".

I considered comparing lists of strings with `QCOMPARE` instead. Depending on the Qt version, a comparison of lists with different sizes may report only the sizes, which is the information we already have. Passing the text to `QVERIFY2` through `qPrintable` prints the boxes whatever the version, and the conditions themselves stay the same as before.

In the save branch I also want the box to be examined before the file on disk. At present `QFile::exists(saved)` comes first, so a save that fails with an error box stops at a bare false and hides the box. With the box compared first, the text of the error appears as the actual value against "Saved to computer". The existence check stays and runs afterwards, so nothing is loosened.

The third gap is coverage. The `File` enum knows `Good` and `Bad`, so a single unfit file stands for every refusal. Users can easily hand over an empty file, a text file with the wrong extension, or a settings file that was only partly copied. The last is the interesting one, because each of its lines is a proper record and only the number of records is wrong.

The cut-short case can sit exactly on the boundary. `MIN_RECORDS` is 84, because the highest record the map addresses is 83. A file with `MIN_RECORDS - 1` lines has 83 of them, with indices 0 to 82, so record 83 is absent and the file has to be refused. I take these lines from the template with its first button renamed to `kOpenedName`. If such a file were accepted by mistake, the new name would appear on screen and the comparison with `before` would fail.

I would rather give these contents a data-driven test of their own than add values to `File`. That enum feeds the start-up and running tables, and each new value would multiply rows there without exercising a different moment of arrival. A separate test that writes its content to a file and hands it over keeps those tables as they are, and another unfit content later needs only one more row.

For each content, the test expects one error box with a text that is not empty and that equals the text of the box "load from computer" shows for the same file. It does not spell out the wording, since the wording belongs to the program and the existing tests already compare with a load in this way. It also expects the screen to be unchanged, the undo stack to be empty and the window to be unmodified. Afterwards it hands over the good file and expects that one to open as a single step without a box, so a refusal must not block the next file.

The remaining case is a refusal that arrives while a dialog is open. The file is meant to wait until that dialog closes, and an error box popping up behind or over it would be as wrong as new settings appearing behind it. The test hands over `bad`, waits 300 ms, and expects no box. It then closes the dialog and expects one error.

One detail needs care there. `QTRY_VERIFY` may evaluate its expression several times, including once more after it has become true, while `takeShown()` hands the boxes over and presumably leaves its own list empty. Assigning the result inside the macro could lose the box again. Appending to a local list with `+=` is safe under repeated evaluation, and the size check afterwards still catches a second box collected by then.

The check for a remote address gets the same treatment, so a box there is named as well. No program code is involved, and no expectation in the existing rows is removed. The new expectations follow from the documented behaviour: `loadImageFile` leaves image and model as they were for a refused file. I still have to check by running the suite that an empty file is reported through the same kind of error box as the other unfit files, but nothing in the declarations suggests otherwise.

@@ -27,6 +27,19 @@
 // starts after the window was shown, as macOS does at launch.
 enum class Arrives { WhileBuilding, QueuedBefore, AsLoopStarts };
 enum class File { Good, Bad };
+
+// The boxes that came, by kind and text, for the message of a failed check.
+QString told(const QList<dialogs::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList lines;
+    for (const dialogs::Shown &box : boxes) {
+        const bool isError = box.kind == dialogs::Shown::Error;
+        lines << (isError ? QStringLiteral("error: ") : QStringLiteral("information: ")) + box.text;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 // As the system delivers it: to the application, at once.
 void handOver(const QString &path)
@@ -125,7 +138,7 @@
         QCOMPARE(w->document().undoStack().count(), 0);
         QVERIFY(!w->isWindowModified());
         if (file == File::Good) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(told(shown)));
             QCOMPARE(firstName(), kOpenedName);
             QCOMPARE(w->document().fileName(), good);
             return;
@@ -134,8 +147,8 @@
         QVERIFY(w->document().fileName().isEmpty());
         QVERIFY(firstName() != kOpenedName);
         const QList<dialogs::Shown> ofLoad = boxesOfLoad(bad);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(ofLoad.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(told(shown)));
+        QVERIFY2(ofLoad.size() == 1, qPrintable(told(ofLoad)));
         QCOMPARE(shown[0].kind, dialogs::Shown::Error);
         QCOMPARE(shown[0].text, ofLoad[0].text);
     }
@@ -182,15 +195,17 @@
 
         QList<dialogs::Shown> shown = dialogs::takeShown();
         if (edited) {
-            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.isEmpty(), "no question over the unsaved changes");
             QCOMPARE(shown.takeFirst().text, kQuestion);
         }
         if (answer == QMessageBox::Save) {
+            // The box first: it says why a save failed.
+            QVERIFY2(!shown.isEmpty(), "no box about the save");
+            QCOMPARE(shown.takeFirst().text, QStringLiteral("Saved to computer"));
             QVERIFY(QFile::exists(saved));
-            QCOMPARE(shown.takeFirst().text, QStringLiteral("Saved to computer"));
         }
         if (opens) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(told(shown)));
             QCOMPARE(firstName(), kOpenedName);
             QCOMPARE(w->document().fileName(), good);
             QVERIFY(!w->isWindowModified());
@@ -207,11 +222,12 @@
             if (answer != QMessageBox::Cancel && edited)
                 dialogs::queueAnswer(QMessageBox::Discard);
             const QList<dialogs::Shown> ofLoad = boxesOfLoad(bad);
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.size() == 1, qPrintable(told(shown)));
             QCOMPARE(shown[0].kind, dialogs::Shown::Error);
+            QVERIFY2(!ofLoad.isEmpty(), "a load of the same file showed no box");
             QCOMPARE(shown[0].text, ofLoad.constLast().text);
         } else {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(told(shown)));
         }
     }
 
@@ -233,6 +249,71 @@
         QCOMPARE(w->document().undoStack().count(), 1);
     }
 
+    // The box about a refused file waits for the open one, too.
+    void refusalWaitsForAnOpenDialog()
+    {
+        w = test::startedWindow();
+        settle();
+        QDialog box(w.get());
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        handOver(bad);
+        QTest::qWait(300);
+        QList<dialogs::Shown> shown = dialogs::takeShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(told(shown)));
+        box.close();
+        // Collected, as the macro may evaluate this more than once.
+        QTRY_VERIFY(!(shown += dialogs::takeShown()).isEmpty());
+        QVERIFY2(shown.size() == 1, qPrintable(told(shown)));
+        QCOMPARE(shown[0].kind, dialogs::Shown::Error);
+        QCOMPARE(w->document().undoStack().count(), 0);
+    }
+
+    void unfitContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Sound records, one fewer than the settings need; opened by mistake,
+        // they would show the new name.
+        HexImage image = fixture::templateImage();
+        fixture::setBytes(image, 0, 24, kOpenedName.toLatin1());
+        image.newLines.resize(MIN_RECORDS - 1);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("These are no settings.\n");
+        QTest::newRow("settings cut short") << fixture::joined(image.newLines);
+    }
+    // Whatever makes a file unfit, one box says what a load of it says,
+    // nothing changes, and the next file opens as if it were the first.
+    void unfitContent()
+    {
+        QFETCH(QByteArray, content);
+        const QString unfit = tmp.filePath(QStringLiteral("unfit.hex"));
+        QVERIFY(fixture::writeFile(unfit, content));
+        w = test::startedWindow();
+        settle();
+        const QStringList before = test::screen(w.get());
+
+        handOver(unfit);
+        settle();
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        const QList<dialogs::Shown> ofLoad = boxesOfLoad(unfit);
+        QVERIFY2(shown.size() == 1, qPrintable(told(shown)));
+        QVERIFY2(ofLoad.size() == 1, qPrintable(told(ofLoad)));
+        QCOMPARE(shown[0].kind, dialogs::Shown::Error);
+        QVERIFY(!shown[0].text.isEmpty());
+        QCOMPARE(shown[0].text, ofLoad[0].text);
+        QCOMPARE(test::screen(w.get()), before);
+        QCOMPARE(w->document().undoStack().count(), 0);
+        QVERIFY(!w->isWindowModified());
+
+        handOver(good);
+        settle();
+        const QList<dialogs::Shown> ofNext = dialogs::takeShown();
+        QVERIFY2(ofNext.isEmpty(), qPrintable(told(ofNext)));
+        QCOMPARE(firstName(), kOpenedName);
+        QCOMPARE(w->document().undoStack().count(), 1);
+    }
+
     // Only local files are opened; anything else is left to others.
     void remoteAddressIsLeftAlone()
     {
@@ -241,7 +322,8 @@
         const QStringList before = test::screen(w.get());
         handOver(QUrl(QStringLiteral("https://bq.example/settings.hex")));
         settle();
-        QVERIFY(dialogs::takeShown().isEmpty());
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(told(shown)));
         QCOMPARE(test::screen(w.get()), before);
         QCOMPARE(w->document().undoStack().count(), 0);
     }
